Choosing a SQLite file that belongs to another program as the history is accepted today, and the file is switched to WAL mode. A database that has tables, but none of the history's own, should be refused with its path as the detail and reported as a file unusable as a history, before anything is written to it. New, empty and existing history files must still open. This protects other people's data from a mistaken path.

`PassarAWal` runs `PRAGMA journal_mode=WAL` as the first statement on the connection. A file that is not a database fails there, and the comment relies on that to promise that nothing is written to it. A valid SQLite file from another program passes that statement, though, and the WAL setting is stored in the file itself. The later steps then probably create the history's tables beside the foreign ones. The header says that a file which cannot be read as a history is left exactly as it is, and `Historia::Obrir` accepts any path, so this case deserves an answer.

I want a check that only reads, placed before the journal mode changes. Checking at schema creation would be too late, because the file would already be in WAL mode. Marking our files with an identifier would be stricter, but history files that already exist would not carry it. The table names are enough: if `sqlite_master` lists at least one ordinary table and none of them is `sessions` or `respostes`, the file belongs to someone else. I report `FallaHistoria::Danyada`, the nearest existing value for a file that cannot serve as a history, with the database name as the detail.

For example, take a database with the tables `notes` and `tags`. Today the pragma succeeds and `PassarAWal` returns an empty `ErrorHistoria`. With the check, the query returns a row, and the result is `Danyada` with the path, while the pragma never runs. A new file, by contrast, has no tables, so the query returns no row and the switch to WAL goes ahead as it does now. A file that holds `sessions` and `respostes` also yields no row.

The check belongs inside the retry loop. It can itself meet a lock held by another connection, and a `Bloquejada` result should then follow the same deadline and the same 10 ms pause as a failed switch. Its query object must be gone before the pragma runs, since an open read could get in the way of changing the journal mode; a separate function takes care of that. Names are compared in lower case because SQLite ignores case in table names, and the internal `sqlite_` tables are skipped so that they do not count as foreign content. The comment about the first statement has to change, because the check now reads the file first.

The rule is deliberately lenient: a database with just one of the two names is still accepted, so a foreign file that happens to have a `sessions` table gets through. A test should create a database with one unrelated table, open it as a history, expect `Danyada`, and confirm that the journal mode and the table list are unchanged. It should also open an empty file and reopen an existing history without error. Whether the message that the form shows for `Danyada` reads well for this case still has to be checked.

@@ -46,6 +46,25 @@
     return {};
 }
 
+// A database with tables, but none of the history's, belongs to another
+// program and is refused. One without tables is a new file and is taken.
+// This only reads; the query is closed on return, so that it does not stand
+// in the way of the change of journal mode.
+ErrorHistoria ComprovarTaules(QSqlDatabase &db)
+{
+    QSqlQuery alienes(db);
+    if (!alienes.exec(QStringLiteral(
+            "SELECT name FROM sqlite_master"
+            " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"
+            " AND NOT EXISTS (SELECT 1 FROM sqlite_master"
+            " WHERE type = 'table' AND lower(name) IN ('sessions', 'respostes'))"
+            " LIMIT 1")))
+        return BaseHistoria::Classificar(alienes.lastError());
+    if (alienes.next())
+        return {FallaHistoria::Danyada, db.databaseName()};
+    return {};
+}
+
 // Switching a new file to WAL fails at once, without the busy wait, while
 // another connection is opening it too: on the first start the writer and
 // the learner list do. It is tried again within the same bound.
@@ -53,12 +72,15 @@
 {
     const QDeadlineTimer limit(esperaMs);
     for (;;) {
-        // The first statement reads the file: a file that is not a database
-        // fails here, before anything is written to it.
-        QSqlQuery wal(db);
-        if (wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-            return {};
-        const ErrorHistoria error = BaseHistoria::Classificar(wal.lastError());
+        // The check reads the file first: a file that is not a database, or
+        // is another program's, fails here, before anything is written to it.
+        ErrorHistoria error = ComprovarTaules(db);
+        if (!error) {
+            QSqlQuery wal(db);
+            if (wal.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+                return {};
+            error = BaseHistoria::Classificar(wal.lastError());
+        }
         if (error.falla != FallaHistoria::Bloquejada || limit.hasExpired())
             return error;
         QThread::msleep(10);
